The household tests do not check that a mounted component follows changes made after its first renders. Selecting a pupil is checked through the state file and an untracked read, and the line logged by the mounted probe says nothing about schools. If one of the household reads stopped subscribing the component that calls it, screens would keep showing old data while these checks still passed. Please cover, on a mounted component, a new selection, a pupil list that arrives late, and schools and enrolments that change. Tests that do not ask for a school should keep their log lines as they are.

The household functions `current_member`, `household_pupils` and `school_for_stage` are declared in foyer.h as tracked reads. That is a promise about rendering: a component that calls one of them must render again when the signals behind it change. A value checked right after a direct call says nothing about that promise. Only a mounted component that logs a second line, after a write made from outside, can show it.

The `Household` probe already has most of what is needed. It pushes one line per render, built from `f.selected.read()`, `current_member(f)` and `household_pupils(f).size()`. The selection test, however, looks only at the file and at `foyer.selected.peek()`, and `peek()` is untracked. After `select_pupil(foyer, "e-7")` both of those checks hold even if the component never renders again. Letting the driver settle and then reading `seen.back()` closes this gap with the existing log format: the expected line is `unavailable selected=e-7 member=- pupils=0`. The member stays a dash because the pupil list is not ready.

The pupil list needs a step of its own. According to foyer.h, the list has no source on this desktop program and becomes unavailable at once, so a plain mount does not end with a ready list. A test can still call `apply_pupil_list` on the mounted context. With pupil `a` without a user id and pupil `b` with one, the default choice is `b`, so the line should become `ready selected=b member=b pupils=2`. Selecting `a` afterwards should give `ready selected=a member=a pupils=2`, which shows that the current member follows the selection while the list is ready.

Schools are the part that the probe cannot report today, because its line ends with the pupil count. I want the probe to take an optional stage and append the id of the school found for it. I prefer this to a second probe component, which would repeat the `provide_foyer` call and the copy through `out`. I also prefer it to appending the school in every case, since that would change the text that other tests compare. With an empty stage, the probe does not call `school_for_stage`, and its line ends after the count as it does now.

The new prop has to fit `ProbeProps` as it is used. It comes last and has a default member initializer, so `ProbeProps{&foyer, &seen}` remains a valid initialisation with an empty stage. The defaulted comparison then compares the stage by value, while the two pointers are still compared by address. The comment above the struct speaks of addresses alone, so it must be made precise. In the fixture, `mount` gets a default argument, and a call without arguments keeps its meaning.

For the school test I mount with `primaire`, and the first settled line should end in `school=-`. I then set three schools: `X` in `college`, then `A` and `B` in `primaire`. Without any enrolment the first school of the stage is taken, so the line ends in `school=A`. An enrolment of level `cm1` at `B` must then move it to `school=B`. This pins the subscription to the enrolments separately from the one to the schools, because only one signal is written before each check.

The last step empties the school list while the enrolment stays. The enrolment then names a school that is absent, and there is no school of the stage to fall back on, so the line must return to `school=-`. This covers a school that goes away as well as one that appears. The probe passes the keys `cm1` and `cm2`, which is enough to reach the lookup by enrolment.

Each write happens after the mount has settled and is followed by `d.settle()`, because a signal write only schedules the render. I compare the last line rather than the number of lines, since one call may write more than one signal and the number of renders is not what these tests are about. The household tasks have probably ended by the time the first `settle()` returns, so they should not overwrite the values set by the test. I leave out the household's web space link, because following it would need another logged field and a further signal.

@@ -23,11 +23,12 @@
 using vorla::testing::write_file;
 namespace fs = std::filesystem;
 
-// The props carry pointers into the test, so equality compares addresses and not what they point
-// at. Both targets must outlive the mounted tree, because each render writes through them.
+// The first two props point into the test, so equality compares their addresses and not what they
+// point at. Both targets must outlive the mounted tree, because each render writes through them.
 struct ProbeProps {
     FoyerCtx* out;
     std::vector<std::string>* seen;
+    std::string stage{};  // when not empty, each line also names the school found for this stage
     bool operator==(const ProbeProps&) const = default;
 };
 
@@ -44,6 +45,10 @@
     props.seen->push_back(std::string(pupils) + " selected=" + f.selected.read().value_or("-") +
                           " member=" + current_member(f).value_or("-") +
                           " pupils=" + std::to_string(household_pupils(f).size()));
+    if (!props.stage.empty()) {
+        const auto school = school_for_stage(f, props.stage, {"cm1", "cm2"});
+        props.seen->back() += " school=" + (school ? school->id : std::string("-"));
+    }
     return empty();
 }
 
@@ -57,8 +62,8 @@
     FoyerCtx foyer;
     std::vector<std::string> seen;
     Driver d;
-    void mount() {
-        d.mount(component(Household, ProbeProps{&foyer, &seen}));
+    void mount(std::string stage = {}) {
+        d.mount(component(Household, ProbeProps{&foyer, &seen, std::move(stage)}));
         d.settle();
     }
 };
@@ -105,6 +110,8 @@
     select_pupil(foyer, "e-7");
     EXPECT_EQ(read_file(file), "\"e-7\"");
     EXPECT_EQ(foyer.selected.peek(), "e-7");
+    d.settle();
+    EXPECT_EQ(seen.back(), "unavailable selected=e-7 member=- pupils=0");  // rendered again
     // A quote, a backslash and a line feed must each be escaped: the five characters l, quote, a,
     // backslash, line feed become eight between the outer quotes.
     select_pupil(foyer, "l\"a\\\n");
@@ -138,6 +145,40 @@
     EXPECT_EQ(foyer.selected.peek(), "e-7");
 }
 
+// The list comes once the mount has settled on unavailable, so only the probe's own tracked reads
+// can make it render again.
+TEST_F(FoyerFiles, APupilListAppliedAfterTheMountIsRendered) {
+    mount();
+    ASSERT_EQ(seen.back(), "unavailable selected=- member=- pupils=0");
+    apply_pupil_list(foyer, R"({"eleves":[{"id":"a","firstName":"A"},{"id":"b","firstName":"B","userId":"u"}]})");
+    d.settle();
+    EXPECT_EQ(seen.back(), "ready selected=b member=b pupils=2");
+    select_pupil(foyer, "a");
+    d.settle();
+    EXPECT_EQ(seen.back(), "ready selected=a member=a pupils=2");
+}
+
+// One signal is written before each check, so the schools and the enrolments are each shown to
+// make the probe render again.
+TEST_F(FoyerFiles, SchoolsAndEnrolmentsSetAfterTheMountAreRendered) {
+    const std::string pupils = "unavailable selected=- member=- pupils=0";
+    auto school = [](std::string id, std::string stage) {
+        return Etablissement{std::move(stage), std::nullopt, std::nullopt, std::nullopt, {}, std::move(id)};
+    };
+    mount("primaire");
+    ASSERT_EQ(seen.back(), pupils + " school=-");
+    foyer.schools.set({school("X", "college"), school("A", "primaire"), school("B", "primaire")});
+    d.settle();
+    EXPECT_EQ(seen.back(), pupils + " school=A");
+    foyer.enrolments.set({Inscription{"cm1", "B"}});
+    d.settle();
+    EXPECT_EQ(seen.back(), pupils + " school=B");
+    // The enrolment still names B, which is gone, and no school of the stage is left.
+    foyer.schools.set({});
+    d.settle();
+    EXPECT_EQ(seen.back(), pupils + " school=-");
+}
+
 FoyerCtx bare_foyer() {
     return FoyerCtx{Signal<PupilsState>(PupilsState{}), Signal<std::optional<std::string>>(),
                     Signal<std::vector<Etablissement>>(), Signal<std::vector<Inscription>>(),
